PickOnce carries on after its preparation has failed. If the item's menu entry or the settings file cannot be written, it still connects and asks for the pick. In a test that calls it several times, the host can then answer from the settings an earlier call saved. It also asks a host that never started. The fixture's SetUp likewise goes on copying programs after the base SetUp has failed fatally.

A failed preparation step should be reported, saying which item or file failed, and should end the helper there, so that no test judges an answer to the wrong catalogue.

WriteCatalogue checks its work with ASSERT_TRUE, once for each RegisterMenuEntry call and once for WriteFileAtomically. A failing ASSERT_TRUE records a fatal failure and returns, but only from the function it stands in. PickOnce calls WriteCatalogue as a plain statement and goes straight on to Connect and host->Ask. The test is marked as failed, yet PickOnce behaves as if the catalogue were in place.

This matters because the registrations come before the save. When one of them fails, the text is never built and Orbisk.ini keeps whatever it held before. Tests call PickOnce for one case after another, with the same item name and different argument templates, so an older file with a matching item is quite likely to be there.

Take an item "Memo" saved by a first call with the arguments "<TU>", and a second call with "<TT>" whose registration fails. Today the second call leaves the "<TU>" item in Orbisk.ini, connects, and asks for "Memo". The host probably finds the entry from the first call and starts the application with the old template, and PickOnce returns that answer as the second case's result. An expectation of {"type": "started"} then passes, while a check of the arguments fails for a reason that has nothing to do with quoting. With the new code, the second call records "no menu entry registered for Memo" and returns a null json before any host is started.

The second gap is a host that does not start. Connect reports that with a non-fatal expectation and still returns the connection, which is right for a helper that returns a pointer. PickOnce then asks that connection for the pick and expects it to exit within 10000 milliseconds. Neither step can say anything useful about a process that never existed. Checking host->Started() right after Connect leaves the one failure that explains the problem, and the null json tells the caller that there is no answer.

The obvious way to stop PickOnce is to test HasFatalFailure() after WriteCatalogue. I decide against it there because it covers the whole test so far: a fatal failure in an earlier case of a loop would make every later PickOnce give up, although its own catalogue was saved correctly. What PickOnce needs is the result of this one call. WriteCatalogue returns void and is declared in a header, so I leave its signature alone and move the work into a file-local SaveCatalogue that returns a testing::AssertionResult. WriteCatalogue wraps that result in ASSERT_TRUE, and PickOnce inspects it directly.

An AssertionResult also carries a message, which a plain bool does not. A failed ASSERT_TRUE on RegisterMenuEntry prints the expression, and with several items it does not say which one was refused. The new messages name the item or the path of the settings file. Both are code page 932 text, so they go through Utf8, as names in the pick messages already do.

SetUp has the same flaw in another form. WineTest::SetUp() is called as a plain statement, and if it fails fatally, only the base function ends. The derived code would then still build host_ from ProgramFolder() and copy the host there. If the base stopped before choosing a folder, ProgramFolder() is probably empty, and the copy would land in the current directory. Here HasFatalFailure() is the right test, because the test body has not run yet and no earlier case can interfere.

For tests that call WriteCatalogue directly, a failure stays fatal, the registrations still come first, and items named in unregistered are still skipped. Within PickOnce the severity does change: ASSERT_TRUE cannot be used in a function that returns a value, so a failed save is now recorded with ADD_FAILURE, which is non-fatal. The test still fails, and the early return does what the fatal failure was meant to do. I do not delete the old settings file before registering, because that would give up the atomic replacement by which Orbisk itself saves, and the early return already keeps PickOnce from reading a stale file.

The null json on the early paths is the same value PickOnce already gives when the host sends no answer. It compares unequal to any answer object, so a caller that compares the result sees a second failure beside the first and never a false pass. When everything succeeds, the catalogue, the connection and the answer are produced in the same order as before, so tests that pass today should keep passing.

A check of this would have to provoke the failures, for example by making the save fail after one successful PickOnce, and then confirm that the second call reports the path, returns null, and causes no new start of the recorder. That needs a test that expects its own failure, which is awkward for a fixture, so I do not add one here. The existing tests that go through PickOnce and WriteCatalogue cover the successful path.

@@ -2,7 +2,9 @@
  * Gives the Wine host tests their shared setup and helpers. SetUp copies the built host into the
  * test's program folder and installs a recorder as the items' application. WriteCatalogue
  * registers each item's menu entry and saves the settings file atomically. PickOnce ties these
- * together: it writes one item, connects, asks for the pick and waits for the host to end.
+ * together: it writes one item, connects, asks for the pick and waits for the host to end. When
+ * the item cannot be saved or the host does not start, it reports that and gives a null answer
+ * without asking for the pick.
  * ArgumentsOfTheStart reads the recorder's one start back. Because the settings text is built from
  * empty on every write, the file holds only the items given in that call.
  */
@@ -47,6 +49,9 @@
 
 void HostFixture::SetUp() {
   WineTest::SetUp();
+  // A fatal failure in the base ends only the base's own SetUp. Going on would copy the programs to
+  // wherever ProgramFolder() happens to point by then.
+  if (HasFatalFailure()) return;
   // The host is copied on every SetUp with overwriting allowed (FALSE), so a copy left by an
   // earlier test is replaced.
   host_ = ProgramFolder() + "OrbiskHost.exe";
@@ -57,8 +62,13 @@
   ASSERT_TRUE(InstallRecorder(app_));
 }
 
-void HostFixture::WriteCatalogue(const std::vector<ItemRecord>& items,
-                                 const std::set<std::string>& unregistered) {
+namespace {
+
+// Does the work of WriteCatalogue and tells whether this one call succeeded, so that a caller that
+// returns a value can stop as well. On failure the settings file is still the one an earlier call
+// saved, if any: nothing may be picked from it.
+testing::AssertionResult SaveCatalogue(const std::vector<ItemRecord>& items,
+                                       const std::set<std::string>& unregistered) {
   for (const ItemRecord& item : items) {
     // An item named in unregistered is still saved to the settings file below; it only gets no
     // menu entry.
@@ -66,12 +76,25 @@
     std::array<bool, 4> contexts;
     // Only a flag of exactly 1 counts as on.
     for (int i = 0; i < 4; ++i) contexts[i] = item.Contexts[i] == 1;
-    ASSERT_TRUE(RegisterMenuEntry(item.ItemName, item.FixedString == 1, contexts));
+    if (!RegisterMenuEntry(item.ItemName, item.FixedString == 1, contexts)) {
+      return testing::AssertionFailure() << "no menu entry registered for " << Utf8(item.ItemName);
+    }
   }
   // Starting from empty text means the saved file holds nothing but the item-list section built
   // from items.
   const std::string text = ReplaceIniSection("", kItemListSection, CatalogueEntries(items));
-  ASSERT_TRUE(WriteFileAtomically(UserFolder + "Orbisk.ini", text));
+  const std::string path = UserFolder + "Orbisk.ini";
+  if (!WriteFileAtomically(path, text)) {
+    return testing::AssertionFailure() << "settings file not saved: " << Utf8(path);
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+void HostFixture::WriteCatalogue(const std::vector<ItemRecord>& items,
+                                 const std::set<std::string>& unregistered) {
+  ASSERT_TRUE(SaveCatalogue(items, unregistered));
 }
 
 std::unique_ptr<HostConnection> HostFixture::Connect(const std::string& arguments, DWORD jobLimits) {
@@ -83,13 +106,22 @@
 }
 
 nlohmann::json HostFixture::PickOnce(const ItemRecord& item, const nlohmann::json& facts) {
-  WriteCatalogue({item});
+  // A fatal failure inside WriteCatalogue would not end this function, and the host would then
+  // answer from the settings of an earlier pick. The result of this save is checked instead.
+  const testing::AssertionResult saved = SaveCatalogue({item}, {});
+  if (!saved) {
+    ADD_FAILURE() << saved.message();
+    return nlohmann::json();
+  }
   auto host = Connect();
+  // Connect has already reported a failed start; there is no host to ask or to wait for.
+  if (!host->Started()) return nlohmann::json();
   // The answer is taken before the input closes, since closing the input is what ends the host.
   const auto answer = host->Ask(Pick(item.ItemName, facts));
   host->CloseInput();
   EXPECT_TRUE(host->WaitForExit(10000));
-  // An empty answer becomes a null json, which compares unequal to any expected answer object.
+  // An empty answer becomes a null json, as in the early returns above. It compares unequal to any
+  // expected answer object.
   return answer ? *answer : nlohmann::json();
 }
 
